The cutoff kernels keep stepping to the end of the block even when no filter envelope has anything left to do. If every envelope reaches its sustain level or runs out partway through a block, the remaining samples are still stepped and tested one at a time. In a group, a held voice with a long block also keeps the others' loop running. Work should stop once the last moving envelope holds or its block ends, for single lanes and for groups. The cutoff changes and the final envelope state must stay exactly as they are today, because this runs for every filtered voice.

The group kernel already knows one case in which there is nothing to step. If no lane has a moving stage and a positive count, `anyMoves` stays false, each lane gets one index, and the function returns. That knowledge is used only at the start of the block. Once the loop runs, it goes to `end`, which is the largest `count` of any lane, whether or not that lane's envelope moves.

A held lane's value does not change, so its product with `amount` does not change either, and neither does its index. The step masks the addition with `live & steps`, so a held lane adds nothing, yet it still takes part in the comparisons. When all lanes hold, each remaining iteration computes a masked addition, two crossing comparisons, a product and two bounds comparisons, only to find that nothing has happened.

Take three equal lanes in `Release` with `value` 0.5, `step` 0.25, `amount` 50, `baseCutoff` 32 and `count` 256. Step 0 gives the value 0.25, the product 12.5 and the index 44. Step 1 gives the value 0 and the index 32, which is recorded as a change at 1. Step 2 gives -0.25, which is below the release bound of 0, so `settle` sets the value to 0 and the stage to `Idle`, and the index stays 32. The present loop then runs steps 3 to 255, which are 253 iterations that cannot change anything. With the new code, step 2 ends the current stretch, the attempt to open another at step 3 finds no moving lane, and the loop is over.

The second source of waste is `end` itself. Suppose one lane decays with `count` 64 and does not reach its sustain level, while two others sit in `Sustain` with `count` 256. Today `end` is 256, although only the first lane can change and its block is over after step 63. The new loop takes its limit from the moving lanes alone. It stops at 64, and the held lanes keep the index that the first step gave them.

The obvious small fix is to test `anyLane(steps)` in every iteration and break out. I decide against it because it adds a test to the hot path in order to detect something that changes only at known moments. The set of stepping lanes changes when a crossing is settled or when a lane's block ends, and at no other time. Between two such moments the set is constant, so I split the block into stretches and work the set out once for each stretch.

`beginStretch(k)` does that work. It marks the lanes whose stage moves and whose `count` is greater than `k`, loads their stage terms, and sets `stop` to the smallest `count` among them. If there are none, `stop` remains `k` and the function returns false, which ends the outer loop. The per-step comparison of `k8` with `counts` is no longer needed, because no stepping lane can reach the end of its block inside a stretch.

Lanes that do not step get the bounds `INF` and `-INF`, as do the unused positions of a group that is not full. No value compares above positive infinity or below negative infinity, so these lanes never report a crossing, and the crossing mask needs no further masking. The addition is still selected by `moving` instead of adding zero to the held lanes. Adding positive zero would turn a value of -0.0 into +0.0, and the final value must keep its bits.

`settle` still stores the values, calls `endStage` for the crossed lanes and reloads `v`. It no longer has to refresh the stage terms itself, because it sets `stop` to `k + 1` and the next `beginStretch` reads them from the lanes. The remainder of the current step uses only `v`, so the stale terms do no harm. An attack that ends inside the block therefore continues as a decay from the next step, as it does now.

The index must still be taken in the step that settles a crossing, since the settled value may give a different index from the one before it. I keep that order: settle first, then compute the index from the new `v`, then record the changes. A lane that enters `Sustain` in this step has its last possible change recorded here, and that is why the loop can leave it alone afterwards.

The comparison with `previous` can also lose its `live` mask. A lane that does not step keeps its value and therefore its product, and the same product with the same base gives the same index. `index != previous` can then be true only for a lane that stepped. The same argument lets `previous` take the whole index vector. For the product test I use `moving`, so a held lane whose product lies outside its bounds, for example because it is NaN, no longer forces the index to be recomputed at each step.

The first step is different in kind, because it writes `first` for every lane, including a lane whose `count` is 0. I place it before the loop, so that the loop deals only with changes. A lane with `count` 0 is not in `moving`, so its value is not stepped and its `first` comes from the value that it arrived with, as today. Product bounds are set only for lanes that moved in step 0, and that is enough because a lane that holds does not start to move again within a block.

The scalar lane has the same weakness in a simpler form. After its stage ends, `moves` is false, but the loop goes on to `count` with an unchanged value. Making `moves` part of the loop condition ends it after the step that settled the envelope. The crossing sets `recompute`, so the index of that step is still computed and recorded before the condition is tested again. The addition then needs no test of its own.

The cost of opening a stretch is bounded. After the first step, each stretch ends at a crossing or at the end of a moving lane's block, and a lane contributes at most two such events, for instance the end of its attack and the end of its decay. Lanes that differ in `count` therefore cause a few short setup loops per block, not one per step. The vector arithmetic of a step that does run stays the same, so the changes recorded are those of the present loop.

`runCutoffLanes` keeps its signature, and the sampler calls it as before. Tests should compare every field of the result and of the envelope with a sample-by-sample reference, in both the baseline and the AVX2 build. The cases worth pinning down are a crossing at the first sample, in mid-block and at the last sample, an attack and a decay that both end in one block, and moving lanes with different counts beside a held lane with a longer one. A lane with `count` 0 and a NaN `amount` in a full group cover the remaining masks.

@@ -71,14 +71,15 @@
     if (double(high) > hi) high = std::nextafter(high, -INF);
 }
 
+// A group of n <= W lanes, in stretches of steps through which the same lanes step. A stretch ends where a
+// stage or a stepping lane's block ends; the work is over when no envelope moves any more, since the index
+// of a held envelope holds too.
 template <int W>
 VANTOR_KERNEL void runGroup(CutoffLane* lanes, int32_t n) {
     using F = typename Lanes<W>::Float;
     using I = typename Lanes<W>::Int;
-    int32_t end = 0;
     bool anyMoves = false;
     for (int32_t l = 0; l < n; ++l) {
-        end = std::max(end, lanes[l].count);
         anyMoves = anyMoves || (envelopeMoves(lanes[l].stage) && lanes[l].count > 0);
         lanes[l].out->count = 0;
     }
@@ -86,27 +87,19 @@
         for (int32_t l = 0; l < n; ++l) lanes[l].out->first = cutoffIndex(lanes[l]);
         return;
     }
-    float value[W] = {}, add[W] = {}, above[W], below[W], amount[W] = {};
+    float value[W] = {}, amount[W] = {};
     double base[W] = {};  // the lanes' baseCutoff, exact as doubles
-    int32_t count[W] = {}, stepping[W] = {};
-    for (int l = 0; l < W; ++l) {
-        above[l] = INF;
-        below[l] = -INF;
-        if (l >= n) continue;
+    for (int l = 0; l < n; ++l) {
         value[l] = lanes[l].value;
         amount[l] = lanes[l].amount;
         base[l] = lanes[l].baseCutoff;
-        count[l] = lanes[l].count;
-        stageTerms(lanes[l], add[l], above[l], below[l]);
-        stepping[l] = envelopeMoves(lanes[l].stage) ? -1 : 0;
-    }
-    F v = load<F>(value), a = load<F>(add), hi = load<F>(above), lo = load<F>(below);
-    I steps = load<I>(stepping);  // the lanes whose stage changes the value (held ones keep its bits)
+    }
+    F v = load<F>(value), a{}, hi{}, lo{};
+    I moving{};        // the lanes that step in this stretch (the others keep their value's bits)
+    int32_t stop = 0;  // the step before which this stretch ends
     const F amounts = load<F>(amount);
     CutoffIndex<W> cutoffIndex;
     std::memcpy(cutoffIndex.base, base, sizeof cutoffIndex.base);
-    const I counts = load<I>(count);
-    I k8{};  // the step's index in every lane
     I previous{};
     // Between the bounds of each lane's product the index holds, so that it is computed only when a
     // product leaves them (or a stage ends).
@@ -120,50 +113,69 @@
         xLow = load<F>(keptLow);
         xHigh = load<F>(keptHigh);
     };
-    // The crossings a step finds are settled as the scalar step settles them, before the index is taken.
-    const auto settle = [&](const I& crossed) {
+    // Opens the stretch that starts at step k: the lanes whose stage moves and whose block goes on step in
+    // it, until the first of their blocks ends. The other lanes get infinite bounds, which nothing crosses.
+    // False when no lane steps any more.
+    const auto beginStretch = [&](int32_t k) {
+        float add[W] = {}, above[W], below[W];
+        int32_t stepping[W] = {};
+        stop = k;
+        for (int l = 0; l < W; ++l) {
+            above[l] = INF;
+            below[l] = -INF;
+            if (l >= n || lanes[l].count <= k || !envelopeMoves(lanes[l].stage)) continue;
+            stageTerms(lanes[l], add[l], above[l], below[l]);
+            stepping[l] = -1;
+            stop = stop == k ? lanes[l].count : std::min(stop, lanes[l].count);
+        }
+        a = load<F>(add);
+        hi = load<F>(above);
+        lo = load<F>(below);
+        moving = load<I>(stepping);
+        return stop > k;
+    };
+    // The crossings step k finds are settled as the scalar step settles them, before the index is taken.
+    // The stretch ends with that step, so that the next one takes up the new stages.
+    const auto settle = [&](const I& crossed, int32_t k) {
         store(value, v);
         for (int l = 0; l < n; ++l) {
             if (!crossed[l]) continue;
             lanes[l].value = value[l];
             endStage(lanes[l]);
             value[l] = lanes[l].value;
-            stageTerms(lanes[l], add[l], above[l], below[l]);
-            stepping[l] = envelopeMoves(lanes[l].stage) ? -1 : 0;
-        }
-        steps = load<I>(stepping);
+        }
         v = load<F>(value);
-        a = load<F>(add);
-        hi = load<F>(above);
-        lo = load<F>(below);
+        stop = k + 1;
     };
-    for (int32_t k = 0; k < end; ++k, k8 += 1) {
-        const I live = k8 < counts;
-        v = (live & steps) ? v + a : v;
-        const I crossed = ((v > hi) | (v < lo)) & live;
-        if (k == 0) {
-            if (anyLane(crossed)) settle(crossed);
+    // The first step gives every lane its first index, a lane without samples too.
+    beginStretch(0);
+    v = moving ? v + a : v;
+    const I crossedFirst = (v > hi) | (v < lo);
+    if (anyLane(crossedFirst)) settle(crossedFirst, 0);
+    previous = cutoffIndex(amounts * v);
+    for (int l = 0; l < n; ++l) lanes[l].out->first = previous[l];
+    setBounds(previous, moving);
+    // The later steps only record changes.
+    for (int32_t k = 1; beginStretch(k);) {
+        for (; k < stop; ++k) {
+            v = moving ? v + a : v;
+            const I crossed = (v > hi) | (v < lo);
+            const F x = amounts * v;
+            const I kept = (x > xLow) & (x < xHigh);
+            // One test for both rare events: a crossing, or a product outside its bounds.
+            if (!anyLane(crossed | (moving & ~kept))) continue;
+            if (anyLane(crossed)) settle(crossed, k);
             const I index = cutoffIndex(amounts * v);
-            for (int l = 0; l < n; ++l) lanes[l].out->first = index[l];
-            previous = index;
-            setBounds(index, live);
-            continue;
-        }
-        const F x = amounts * v;
-        const I kept = (x > xLow) & (x < xHigh);
-        // One test for both rare events: a crossing, or a product outside its bounds.
-        if (anyLane(crossed | (live & ~kept))) {
-            if (anyLane(crossed)) settle(crossed);
-            const I index = cutoffIndex(amounts * v);
-            const I changed = (index != previous) & live;
-            if (anyLane(changed)) setBounds(index, changed);
+            const I changed = index != previous;  // only in lanes that step: the others keep their product
+            if (!anyLane(changed)) continue;
+            setBounds(index, changed);
             for (int l = 0; l < n; ++l) {
                 if (!changed[l]) continue;
                 CutoffChanges& out = *lanes[l].out;
                 out.at[out.count] = static_cast<int16_t>(k);
                 out.cutoff[out.count++] = static_cast<uint8_t>(index[l]);
             }
-            previous = live ? index : previous;
+            previous = index;
         }
     }
     store(value, v);
@@ -172,7 +184,8 @@
 
 // One lane alone, step by step: the same arithmetic, without the cost of a whole group. The envelope,
 // the bounds and the count of changes stay in registers (stores into the byte array of indices could
-// otherwise reach any field).
+// otherwise reach any field). The steps end with the block, or sooner with the step after which the envelope
+// holds, since the index then holds too.
 void runLane(CutoffLane& lane) {
     CutoffChanges& out = *lane.out;
     out.count = 0;
@@ -189,15 +202,15 @@
     float v = e.value;
     int32_t previous = 0, changes = 0;
     float low = INF, high = -INF;
-    for (int32_t k = 0; k < count; ++k) {
-        if (moves) v += add;
+    for (int32_t k = 0; moves && k < count; ++k) {
+        v += add;
         bool recompute = k == 0;
         if (v > above || v < below) {
             e.value = v;
             endStage(e);
             v = e.value;
             stageTerms(e, add, above, below);
-            moves = envelopeMoves(e.stage);
+            moves = envelopeMoves(e.stage);  // if not, this step's index is the last to take
             recompute = true;
         }
         const float x = amount * v;
